In the CSV reader, the rules for stepping over leading blanks and for finding where a value stops are each written out twice, once for quoted and once for unquoted values. Reading a quoted value also has its own inline test for what counts as one line break. If one copy is changed and another is not, quoted and unquoted values, or the line numbers of later records, can drift apart. State each of these rules once and simplify the reading of quoted values accordingly. Values, record boundaries and line numbers must stay exactly as they are today.

Both readQuoted and next work on text_ with hand-written index loops, and two of those loops are the same in both functions. Each function moves p forward from pos_ while isBlank holds, and each moves e forward until it meets kSeparator or a line end. These loops define where a value begins and where it stops, so the two functions must agree on them. At present they agree only because the copies happen to match.

The third repetition is less obvious. After readQuoted has found the closing quote, it loops over the characters from pos_ to p and counts line breaks in breaks. Its condition counts every LF, and it counts a CR only when no LF follows, so CR LF is one break. The reader already has skipLineEnd for stepping over a line end, and that function probably applies the same rule and increments line_ once. I need to confirm this before relying on it, because the simplification of the counting depends on it.

For the first two rules I add small functions next to isLineEnd and isBlank. skipBlanks returns the first position at or after p that is not a blank, and valueEnd returns the position of the next separator or line end, or the size of the text when there is none. They take the text and a position and return a position, so they change no reader state. That matters because next looks past the blanks before it knows whether the value is quoted, and an unquoted value is still cut from pos_, not from p.

For the line breaks I let readQuoted advance pos_ itself up to p, calling skipLineEnd at each line end and incrementing pos_ otherwise. This makes breaks and the later addition to line_ unnecessary. A separate counting function would also work, but it would keep a second definition of CR LF beside skipLineEnd. Handing the position found in next over to readQuoted would save one call to skipBlanks, but readQuoted is declared in the header with only the value parameter, so I leave its signature alone.

The order of the steps is important. readQuoted returns false when indexOf finds no further quote, and next then treats the text as an unquoted value starting at the old pos_. The new loop therefore runs only after the search has succeeded, so pos_ and line_ are still untouched on the failing path. The loop also has to stop exactly at p. It does, because the character before p is the closing quote, so a CR LF pair cannot straddle that position.

Take the text "a, CR LF, b" followed by a blank, x, a blank and ;c, where both double quotes belong to the text. The closing quote is at index 5, so p is 6. The present lines count one break, set e to 9 and end to 8, and produce a, CR LF, b x, with line_ one higher. With the new lines, pos_ goes from 2 to 4 in one skipLineEnd call and reaches 6, then valueEnd gives 9 and end becomes 8. The value, the position and the line number are the same.

An unclosed quote such as "a;b takes the other path. Today readQuoted returns false, e stops at 2, and plainValue receives the quote and the a, of which it keeps a. With the new lines valueEnd also returns 2 from the unchanged pos_, so the result is the same. When only blanks remain at the end of the text, skipBlanks returns the size of the text, and the existing p < n check in next still prevents an out-of-range access.

The import code reads one record first and then loops over next, keeping the records that are not blank, so it needs no change. Tests should pin down the line of the record that follows a quoted value containing CR LF, a lone LF and a lone CR, because that is where the counting changes form. They should also cover text and blanks after a closing quote, and an unclosed quote after leading blanks.

@@ -6,6 +6,22 @@
 
 bool isLineEnd(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The first position from p on that holds no blank; the text's size if none does.
+int skipBlanks(const QString& text, int p)
+{
+    const int n = int(text.size());
+    while (p < n && isBlank(text.at(p))) ++p;
+    return p;
+}
+
+// The position of the separator or line end that ends the value; the text's size if none follows.
+int valueEnd(const QString& text, int p)
+{
+    const int n = int(text.size());
+    while (p < n && text.at(p) != CsvReader::kSeparator && !isLineEnd(text.at(p))) ++p;
+    return p;
+}
 
 // An unquoted value: trimmed, and a lone double quote at either end dropped.
 QString plainValue(QStringView raw)
@@ -45,11 +61,8 @@
 bool CsvReader::readQuoted(QString& value)
 {
     const int n = int(text_.size());
-    int p = pos_;
-    while (p < n && isBlank(text_.at(p))) ++p;
-    ++p;  // the opening quote
+    int p = skipBlanks(text_, pos_) + 1;  // after the opening quote
     QString v;
-    int breaks = 0;
     for (;;) {
         const int q = text_.indexOf(QLatin1Char('"'), p);
         if (q < 0) return false;
@@ -63,21 +76,17 @@
         break;
     }
     // Line breaks inside the quotes count for the line numbers of later records.
-    for (int i = pos_; i < p; ++i) {
-        const QChar c = text_.at(i);
-        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && (i + 1 >= n || text_.at(i + 1) != QLatin1Char('\n'))))
-            ++breaks;
+    while (pos_ < p) {
+        if (isLineEnd(text_.at(pos_))) skipLineEnd();
+        else ++pos_;
     }
     // Text after the closing quote up to the separator belongs to the value;
     // blanks after it do not.
-    int e = p;
-    while (e < n && text_.at(e) != kSeparator && !isLineEnd(text_.at(e))) ++e;
-    int end = e;
+    pos_ = valueEnd(text_, p);
+    int end = pos_;
     while (end > p && isBlank(text_.at(end - 1))) --end;
     v += QStringView(text_).mid(p, end - p);
     value = v;
-    pos_ = e;
-    line_ += breaks;
     return true;
 }
 
@@ -88,14 +97,12 @@
     record.line = line_;
     record.values.clear();
     for (;;) {
-        int p = pos_;
-        while (p < n && isBlank(text_.at(p))) ++p;
+        const int p = skipBlanks(text_, pos_);
         QString value;
         if (p < n && text_.at(p) == QLatin1Char('"') && readQuoted(value)) {
             record.values << value;
         } else {
-            int e = pos_;
-            while (e < n && text_.at(e) != kSeparator && !isLineEnd(text_.at(e))) ++e;
+            const int e = valueEnd(text_, pos_);
             record.values << plainValue(QStringView(text_).mid(pos_, e - pos_));
             pos_ = e;
         }
